The service clock taken from the initialization reply runs late. The difference between the device clock and the service clock is measured when the client handles the reply, as if the stamp were written at that moment, so the time the reply spends on its way is counted as clock difference. On a slow connection that can be seconds, and ServerTimeNow stays behind until the application restarts. Estimate and allow for that delay during initialization, without trusting a measured duration the request cannot have had. ServerTime() must still return the stamp as sent, and direct SetServerTime calls must behave as today.

SetServerTime stores the stamp and sets serverClientTimeDiff to Engine::DateTime::UtcNow() minus that stamp. This is right if the stamp is the service's time at the moment of the call. InitializeRoutine uses the same function for the stamp in the reply, and there the assumption does not hold. The service writes the stamp before the reply travels back, and the routine only resumes once request->Completion() is satisfied.

The effect always goes in one direction. The device clock keeps running while the reply is on its way, so the stored difference is too large by the age of the stamp. According to the comment on SetServerTime, ServerTimeNow subtracts this difference from the device clock, so the result is late by the same amount. The request may take up to its timeout, which is 10 seconds on the branch just above the Post call. On a poor connection the error can therefore be several seconds.

Suppose the device clock is exactly 10 seconds ahead of the service. The request leaves at device time 12:00:10, the service stamps 12:00:02 when the device reads 12:00:12, and the routine resumes at 12:00:14. The present lines compute 12:00:14 minus 12:00:02 and store 12 seconds. At that moment the service clock really reads 12:00:04, but subtracting 12 seconds from the device clock gives 12:00:02. If I use the middle of the exchange, 12:00:12, the difference becomes 10 seconds and the result is correct.

The client knows only two points on its own clock: when it sends and when it sees the reply. The stamp is written somewhere between them. The middle is the natural estimate, because its error cannot exceed half of the exchange, whereas using the end can be wrong by almost the whole exchange. Requests that travel at roughly equal speed in both directions come out close to exact. A precise answer would need more timestamps from the service, which means a protocol change, and I do not want that for this purpose.

The simplest alternative is to add half of the exchange to the stamp and pass the sum to SetServerTime. That gives the right difference, but it also changes state.serverTime, so ServerTime() would return a time the service never sent. I prefer to keep the stamp as it is and vary the other operand, the device time it is compared with. So the storing code takes both values: the service's reading and the device time at which that reading was true. SetServerTime passes the current time and keeps its meaning, while the routine passes the estimated moment.

I also considered std::chrono::steady_clock for the duration, since it cannot jump. However, the stored difference is based on UtcNow(), and DateTime takes that from a process-wide clock. An initialization test compares UtcNow() minus ServerTimeNow() with exactly 60 seconds, which probably means the tests hold that clock still. A second time source would add a few real microseconds there and break the exact comparison. With UtcNow() at both ends, a clock that stands still gives a duration of zero, and the middle equals the end.

The price of UtcNow() is that the user or the system may set the clock while the request is under way. A clock set back gives a negative duration. A clock set far forward, or an application suspended during the exchange, gives a duration longer than the request was allowed to take. In these cases the middle is meaningless, so the function returns the receive time, which is what the present code effectively uses. For example, with a timeout of 5, a request sent at 12:00:00 and a reply seen at 13:00:00 give a difference based on 13:00:00 and not on 12:30:00.

This check has limits. A clock adjustment that still leaves the duration between zero and the timeout cannot be noticed, but then the correction is at most half of the timeout. In the other direction, a reply that arrives just inside the timeout and is picked up in a frame just past it loses the correction and is treated as today. I accept that rare case, because a tolerance on top of the timeout would be an arbitrary number.

The send time has to be taken directly before KorGmWebRequest::Post, which sends at once, so that no waiting earlier in the routine counts as part of the exchange. The receive time is taken directly after the co_yield, before the reply is parsed. Both are local to the attempt, so a retry measures its own request and cannot pick up a send time from an attempt that failed. The timeout variable already holds the limit that applied to this request, so I reuse it for the plausibility check.

The order inside the routine matters. The comment at the assignment of state.playerId says that the logged time depends on the client already counting as initialized, since ServerTimeNow would otherwise return the device clock. The storing code still logs in the same way, so it has to stay after that assignment, and the comment has to name the function that is now called there. The log texts keep their wording, and only the values in them follow the corrected difference.

Callers see one difference: after a successful initialization whose exchange took measurable time, ServerTimeNow is ahead of what it returns today by half of that time. ServerTime() still returns the stamp, and a direct call of SetServerTime produces the same difference as before. If the reply has no serverTime, nothing is stored, as now.

A test should control the clock and move it between the request and its answer. With the example above it should expect a difference of 10 seconds and an unchanged ServerTime(). Two more cases should pin the fallback: a clock set back during the request, and one moved beyond the timeout, both measured against the receive time. A case with a clock that stands still should confirm that the stored difference is exactly the device time minus the stamp.

@@ -5,6 +5,9 @@
  * once or when a connection is available. The routine sends one request, checks the reply, stores
  * it, raises Initialized and sets the status; a failure schedules Initialize again with the same
  * config. What counts as initialized is a non-zero player id, not the status.
+ *
+ * The service's clock is kept as its difference from the device clock. The stamp in the reply is
+ * compared with the estimated moment at which it was written, not with the moment it is read.
  */
 #include "gm/core/KorGm.h"
 
@@ -125,6 +128,36 @@
     };
 }
 
+// The device time at which the service stamped its reply, taken as the middle of the exchange. Only
+// the two ends of the exchange are known and the stamp was written somewhere between them, so the
+// estimate is wrong by half of the exchange at most.
+Engine::DateTime DeviceTimeOfReply(Engine::DateTime sentAt, Engine::DateTime receivedAt,
+                                   int timeoutSeconds) {
+    const int64_t elapsed = (receivedAt - sentAt).Ticks();
+    // A device clock that was set during the exchange, or an application that was suspended, can
+    // show a duration that the request cannot have had. Its middle means nothing, so the end is
+    // used as it is.
+    if (elapsed < 0 || elapsed > timeoutSeconds * Engine::TimeSpan::TicksPerSecond)
+        return receivedAt;
+    return receivedAt.AddTicks(-(elapsed / 2));
+}
+
+// Stores the service's time together with the device clock minus the service clock, where
+// `deviceTime` is what the device clock read when the service clock read `serverTime`. If the
+// device reads 12:00:10 and the service 12:00:00, the difference is 10 s, and ServerTimeNow
+// subtracts it from the running device clock. A device that is behind gives a negative difference,
+// which the same subtraction corrects.
+void StoreServerTime(Engine::DateTime serverTime, Engine::DateTime deviceTime) {
+    Detail::KorGmState& state = State();
+    // Kept as the service sent it; only the difference allows for the age of the stamp.
+    state.serverTime = serverTime;
+    state.serverClientTimeDiff = deviceTime - serverTime;
+    KorGm::Log.Info("Server Time is set to " +
+                    KorGm::ServerTimeNow().ToString("MM/dd/yyyy HH:mm:ss") +
+                    " Time Difference is " +
+                    KorGmHelper::FormatDouble(state.serverClientTimeDiff.TotalSeconds()));
+}
+
 // The status changes before the coroutine starts, so listeners hear of the attempt before any of
 // its results.
 void StartAttempt() {
@@ -272,16 +305,11 @@
     return State().serverTime;
 }
 
-// Keeps the device clock minus the service clock. If the device reads 12:00:10 and the service
-// 12:00:00, the difference is 10 s, and ServerTimeNow subtracts it from the running device clock.
-// A device that is behind gives a negative difference, which the same subtraction corrects.
+// Takes serverTime as what the service's clock reads at the moment of this call. The stamp of the
+// initialization reply is older than that when it is read, so InitializeRoutine stores it with the
+// device time it belongs to instead of calling this.
 void KorGm::SetServerTime(Engine::DateTime serverTime) {
-    Detail::KorGmState& state = State();
-    state.serverTime = serverTime;
-    state.serverClientTimeDiff = Engine::DateTime::UtcNow() - serverTime;
-    Log.Info("Server Time is set to " + ServerTimeNow().ToString("MM/dd/yyyy HH:mm:ss") +
-             " Time Difference is " +
-             KorGmHelper::FormatDouble(state.serverClientTimeDiff.TotalSeconds()));
+    StoreServerTime(serverTime, Engine::DateTime::UtcNow());
 }
 
 Engine::DateTime KorGm::ServerTimeNow() {
@@ -395,9 +423,13 @@
             SetStatus(InitializationStatus::RetryingToSolveConnectionProblems);
             timeout = 10;
         }
+        // Both ends of the exchange are read from the clock that the service's time is compared
+        // with, as close to the sending and to the arrival as the routine can get.
+        const Engine::DateTime sentAt = Engine::DateTime::UtcNow();
         const auto request =
             KorGmWebRequest::Post(KorGmTrackerUrl() + "/initialize", std::move(form), timeout);
         co_yield request->Completion();
+        const Engine::DateTime receivedAt = Engine::DateTime::UtcNow();
         Log.Debug("Received initialization response.");
 
         Engine::Value parameters;
@@ -419,7 +451,7 @@
         }
         Detail::KorGmState& state = State();
         state.parameters = std::move(parameters);
-        // From here on IsInitialized() is true. SetServerTime below depends on that, since the
+        // From here on IsInitialized() is true. StoreServerTime below depends on that, since the
         // time it logs comes from ServerTimeNow, which would otherwise return the device clock.
         state.playerId = reply->playerId;
         if (reply->abTest) {
@@ -428,8 +460,11 @@
         }
         if (sentAdvertisingId) state.config->SetIsAdvertisingIdUpdated(true);
         if (reply->gameSettings) state.gameSettings.CopyFrom(*reply->gameSettings);
-        if (reply->serverTime)
-            SetServerTime(KorvexUtils::DateTimeExtensions::FromUnixTimestamp(*reply->serverTime));
+        if (reply->serverTime) {
+            StoreServerTime(
+                KorvexUtils::DateTimeExtensions::FromUnixTimestamp(*reply->serverTime),
+                DeviceTimeOfReply(sentAt, receivedAt, timeout));
+        }
         // Raised after the ids, settings and clock are stored, so handlers find them in place.
         // Status() still shows the earlier value at this point, but a DoAfterInitialized call made
         // inside a handler runs at once.
